When a topic-link test fails on the tag, the message shows at most the two tags. When a run through the factory gives no tag at all, it says only that the result is false. By then the form has been freed, so nobody can tell whether OK was off, a name was missing from a list, or the tag was built wrongly from correct fields. The unchanged-edit checks, and the result and tag checks of the runs that end with OK, should report on failure what the form held. What the tests expect must stay the same.

The checks in question compare a finished tag with an expected one, and the tag is the last step of a chain. A preset or a scripted handler fills the controls, `cmdOk` goes on or stays off, and `GetTag` joins the controls into text. When the tag is wrong, the fault can lie in any of those steps, and the present message shows only the end of the chain.

The runs through the factory are the worst case. Their handlers end with `return ClickOk(d)`, and the test then does `ASSERT_TRUE(result)`. If `cmdOk` is off, the click does nothing, the handler returns a result that is not accepted, and the run gives an empty optional. The failure then says that `result` is false where true was expected. Nothing in it mentions the form, although the reason was in plain sight inside the handler.

The test cannot look at the form at that point either. The factory makes each dialog for one use and frees it once it has been read back, so after `RunTag` returns there is no control left to ask. Whatever the message is to say about the form has to be collected inside the handler, before OK is clicked, and kept until the checks run.

I therefore want two things: a function that describes the form as text, and a place in the fixture that keeps this text across the run. `FormState` does the first. It writes one entry per control under the control's own member name: topic, anchor, window, file, both hotspot choices with their fields, placement, the user-defined tick, and whether `cmdOk` is enabled. A reader can go straight from an entry to the widget in the code.

For the topic and window boxes the current text alone is not enough. One handler picks its names with `findText` and passes the index to `setCurrentIndex`. If the name is not in the list, `findText` gives -1 and the box probably ends up empty, which looks the same as a box that was cleared. `FormState` therefore also writes the names that the box lists, so a missing name can be told from a wrong selection.

Field texts go through `::testing::PrintToString` after conversion with `toStdString`. That puts them in quotes, so an empty field and a window name with a leading blank both show, and a CR inside a hotspot is escaped instead of breaking up the message. Passing the `QString` itself would be worse, because googletest has no text printer of its own for it and would probably write the characters as raw bytes.

The second part is `PressOk` in `TopicLinkTest`. It stores `FormState(d)` in `heldAtOk` and then calls the existing `ClickOk`, returning its answer unchanged. I take the state before the click, because that is what the OK rule and `GetTag` work from. Until `PressOk` runs, `heldAtOk` says that it never ran, so a failure in a run whose handler was skipped does not show an empty message.

I considered checking `d.Accepted()` inside each handler and printing the form there. That would explain a run that gives no tag, but not a run that is accepted with the wrong tag, which is just as likely. Changing the shared `ClickOk` is not an option either, since it takes a plain `QDialog`, serves other forms as well and lives in a header that should not change for this. A string kept in this fixture serves both the result check and the tag check.

Take the run that expects `<LINK TOPIC="Beta" WINDOW=second>see Beta</LINK>`. Suppose the window box came up without `second`. Today the tag check would print that text beside one that probably has no `WINDOW`, and I would have to guess between the list, the selection and `GetTag`. With the new message the entry would read `cboWindows: "" of [main]`, which points at the list. If the form works, the entry holds `"second" of [main, second]`, and nothing is printed because the check passes.

The second example is the run that types `h` as the hotspot. If that text failed to switch OK on, the present output is only that `result` is false. The new output adds `txtHotSpot: "h"` and `cmdOk: off`, which together say that the field is filled and the enabling did not follow. The unchanged-edit loop gains in the same way. It has the form at hand, so it appends `FormState(d)` directly, and a wrong tag then shows whether `Preset` split the parts wrongly or `GetTag` joined them wrongly.

The anchor test needs some care because its handler clicks OK twice. The first click is meant to be refused, so it stays a plain `ClickOk`; only the click after `good` is typed goes through `PressOk`. The test also makes several runs in one loop, so `heldAtOk` could carry text over from an earlier pass if a later handler never ran. I accept that, because the scripted services already fail the test when an expected dialog does not appear. Two handlers currently capture nothing and need `[&]` to reach the fixture, as other handlers in these tests already do.

No expected value changes, and no check is dropped or loosened. The extra text is streamed into the existing assertions, so it appears only when one of them fails. The cost in a passing run is building a short string at each recorded OK click, which is negligible. I see no use in a test for the description itself: it reads controls through const access and decides no outcome. What has to hold is that `PressOk` returns exactly what `ClickOk` returns, and the existing result checks already depend on that.

@@ -18,7 +18,48 @@
 using qm::TfrmNewTopicLink;
 using qm::TTagPreset;
 
-class TopicLinkTest : public TagFormTest {};
+// The names that `box` lists, in list order.
+std::string ListedNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the form's controls hold, one entry per control under its member name, for the message of
+// a failed check. Texts are quoted, so that an empty field and a blank show; the name boxes also
+// give their lists, so that a name missing from the list can be told from a wrong choice.
+std::string FormState(const TfrmNewTopicLink& d) {
+    std::string state = "The form held:";
+    const auto add = [&state](const char* name, const std::string& value) {
+        state += std::string("\n  ") + name + ": " + value;
+    };
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    add("cboTopics", quoted(d.cboTopics->currentText()) + " of " + ListedNames(d.cboTopics));
+    add("txtAnchor", quoted(d.txtAnchor->text()));
+    add("cboWindows", quoted(d.cboWindows->currentText()) + " of " + ListedNames(d.cboWindows));
+    add("txtFile", quoted(d.txtFile->text()));
+    add("optTxtHotSpot", onOff(d.optTxtHotSpot->isChecked()));
+    add("txtHotSpot", quoted(d.txtHotSpot->text()));
+    add("optImgHotSpot", onOff(d.optImgHotSpot->isChecked()));
+    add("txtBmp", quoted(d.txtBmp->text()));
+    add("cboAlign", quoted(d.cboAlign->currentText()));
+    add("chkUserDefined", onOff(d.chkUserDefined->isChecked()));
+    add("cmdOk", onOff(d.cmdOk->isEnabled()));
+    return state;
+}
+
+class TopicLinkTest : public TagFormTest {
+protected:
+    // ClickOk for a handler whose run should give a tag. The form is freed before the test checks
+    // the result, so what it held just before the click is kept for the messages of those checks.
+    int PressOk(TfrmNewTopicLink& d) {
+        heldAtOk = FormState(d);
+        return ClickOk(d);
+    }
+
+    std::string heldAtOk = "The handler never came to PressOk.";
+};
 
 // An empty preset gives a new link. The topic box holds only the project's three topics in list
 // order with the first one current, the first window is preselected, and a text hotspot with
@@ -159,7 +200,7 @@
         SCOPED_TRACE(row.name);
         TfrmNewTopicLink d(ui, project);
         d.Preset(row.preset);
-        EXPECT_EQ(d.GetTag(), row.tag);
+        EXPECT_EQ(d.GetTag(), row.tag) << FormState(d);
     }
 }
 
@@ -217,17 +258,17 @@
 // The preset gives only the hotspot. The topic and window are picked by index from the lists, and
 // a text hotspot leaves the result's ImageFile empty.
 TEST_F(TopicLinkTest, TheFactoryRunsTheFormAndGivesTheTag) {
-    ui.ExpectDialog("frmNewTopicLink", [](QDialog& dialog) {
+    ui.ExpectDialog("frmNewTopicLink", [&](QDialog& dialog) {
         auto& d = static_cast<TfrmNewTopicLink&>(dialog);
         EXPECT_EQ(d.txtHotSpot->text(), "see Beta");
         d.cboTopics->setCurrentIndex(d.cboTopics->findText("Beta"));
         d.cboWindows->setCurrentIndex(d.cboWindows->findText("second"));
-        return ClickOk(d);
+        return PressOk(d);
     });
     // The tag lists the window chosen in the callback.
     const auto result = RunTag(qm::TTagKind::TopicLink, {.Hotspot = "see Beta"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Beta\" WINDOW=second>see Beta</LINK>");
+    ASSERT_TRUE(result) << heldAtOk;
+    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Beta\" WINDOW=second>see Beta</LINK>") << heldAtOk;
     EXPECT_EQ(result->ImageFile, "");
 }
 
@@ -260,13 +301,13 @@
             EXPECT_FALSE(d.Accepted());
             EXPECT_TRUE(d.isEnabled());
             d.txtAnchor->setText("good");
-            return ClickOk(d);
+            return PressOk(d);
         });
         // The preset's empty window takes the place of the "main" a run without a preset
         // preselects, so no WINDOW is written.
         const auto result = RunTag(qm::TTagKind::TopicLink, {.Topic = "Intro", .Window = ""});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Intro:good\">hot</LINK>");
+        ASSERT_TRUE(result) << heldAtOk;
+        EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Intro:good\">hot</LINK>") << heldAtOk;
     }
 }
 
@@ -283,11 +324,11 @@
         d.cmdBrowseFile->click();
         ui.ExpectOpenFile(std::nullopt);  // cancelled: the field stays
         d.cmdBrowseFile->click();
-        return ClickOk(d);
+        return PressOk(d);
     });
     const auto result = RunTag(qm::TTagKind::TopicLink, {.Topic = "Intro", .Window = ""});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Intro\" FILE=/work/other.hlp><IMAGEC \"logo.bmp\"></LINK>");
+    ASSERT_TRUE(result) << heldAtOk;
+    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"Intro\" FILE=/work/other.hlp><IMAGEC \"logo.bmp\"></LINK>") << heldAtOk;
     EXPECT_EQ(result->ImageFile, "/work/pics/logo.bmp");
     EXPECT_EQ(result->ImageFolder(), "/work/pics");
     // Gathers the caption of each open-file request from ui.records, in order.
@@ -300,7 +341,7 @@
 // Clearing the window's line edit drops WINDOW from the tag, and a typed topic the project lacks
 // is used as is. Return in the topic box neither adds a list item nor accepts the dialog.
 TEST_F(TopicLinkTest, AWindowCanBeClearedAndATopicTyped) {
-    ui.ExpectDialog("frmNewTopicLink", [](QDialog& dialog) {
+    ui.ExpectDialog("frmNewTopicLink", [&](QDialog& dialog) {
         auto& d = static_cast<TfrmNewTopicLink&>(dialog);
         EXPECT_EQ(d.cboWindows->currentText(), "main");
         d.cboWindows->lineEdit()->clear();
@@ -310,11 +351,11 @@
         EXPECT_EQ(d.cboTopics->currentText(), "not_in_project");
         EXPECT_FALSE(d.Accepted());
         d.txtHotSpot->setText("h");
-        return ClickOk(d);
+        return PressOk(d);
     });
     const auto result = RunTag(qm::TTagKind::TopicLink);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"not_in_project\">h</LINK>");
+    ASSERT_TRUE(result) << heldAtOk;
+    EXPECT_EQ(result->Tag, "<LINK TOPIC=\"not_in_project\">h</LINK>") << heldAtOk;
 }
 
 // Walks the focus chain once round from cboTopics, keeping named widgets that take Tab focus. The
